CallSystem answers success for any id, and CanCallSystem ignores the mode it is given, so a wrong number looks like a call that worked. Ids outside 0-17 and modes other than 2, 3 and 4 should answer 0, as the interface promises.

CallSystem builds a string such as "CSsScript::CallSystem 2", passes it to gsstandin::Call and returns the answer, whatever the id is. Call answers 1 unless a test scripts another result, so a nonsense id is reported as started. CanCallSystem does not even name its parameter: it looks at the movie and at stateWords[0], then gives the same answer for every mode. The host's interface is narrower. It defines system calls 0-17 with 0 for other ids, and it defines the mode screens as 2 for save, 3 for load and 4 for settings.

For CallSystem I keep recording the call and only change the default answer, using the second argument of gsstandin::Call. Returning 0 before the recording would also refuse the id, but the log would then lose the trace of the bad call, which is exactly what someone chasing a wrong id wants to see. A result scripted by a test still takes precedence over the default. I also considered ReportError, but it shows a script error and sets the run flag of the current context again, while the interface asks only for a 0. For CanCallSystem I check the mode first, because an unknown mode has no screen to open whether or not a movie plays.

With the present lines, CallSystem(18) and CallSystem(-1) both give 1 when no result is scripted; with the new ones both give 0, and "CSsScript::CallSystem 18" is still recorded. CallSystem(17) stays at 1. CanCallSystem(7) gives 1 today when no movie plays and stateWords[0] is 0, and it gives 0 afterwards, while CanCallSystem(3) in the same state stays at 1.

The known callers stay inside these ranges: the settings code and the window commands use ids 11 to 13, and the menu bar rule asks for mode 3. A test should pin down ids -1, 0, 17 and 18 together with the recorded text, and modes 1, 2, 4 and 5 with no movie playing. It should also check that a scripted result for an unknown id still comes back. Any other caller that passes a different mode still has to be checked, though the interface gives such a mode no meaning.

@@ -21,11 +21,13 @@
 }
 
 // The system calls are recorded ("CSsScript::CallSystem 2"); none opens a
-// screen.
+// screen. The ids are 0-17: any other id is recorded as well, so that the
+// log shows it, but answers 0 unless a result is scripted for it.
 int CSsScript::CallSystem(int id)
 {
     const std::string call = "CSsScript::CallSystem " + std::to_string(id);
-    return gsstandin::Call(call.c_str());
+    const int known = id >= 0 && id <= 17 ? 1 : 0;
+    return gsstandin::Call(call.c_str(), known);
 }
 
 int CSsScript::SysQueryQASave() { return gsstandin::Call("CSsScript::SysQueryQASave"); }
@@ -62,10 +64,13 @@
 
 void CSsScript::GetFontFace(int) {}
 
-// The mode screens may open unless a movie plays or the mode word bars
-// every system call.
-int CSsScript::CanCallSystem(int)
+// The mode screens (2 save, 3 load, 4 settings) may open unless a movie
+// plays or the mode word bars every system call. Any other mode has no
+// screen to open.
+int CSsScript::CanCallSystem(int mode)
 {
+    if (mode < 2 || mode > 4)
+        return 0;
     if (CSsSound::GetInstance()->IsMoviePlaying())
         return 0;
     return stateWords[0] == 1 ? 0 : 1;
